In the window tests, the objects that the window's callbacks write to can be destroyed before the window itself: the shared message list, and the counter in the test for closing. A message or close report that comes during teardown then writes to dead memory instead of failing a check. Both should outlive the window, and the tests should cover a window destroyed after closing and one destroyed with an answer pending.

The fixture declares `dir_`, then `window_`, then `messages_`. C++ destroys members in reverse order, so `messages_` is gone by the time `window_` is destroyed. The existing comment applies this rule to the folder, but the list has the same need, because the window's message callback presumably appends to it. If destroying the window still delivers a message, the `push_back` goes to a destroyed vector. Whether the destructor ever does that depends on the implementation of `WebWindow`, which I still have to check, but a fixture should not rely on it.

`ClosingTheWindowIsReportedOnce` has the same problem in a sharper form. `closed` is a local variable, and the `on_closed` callback captures it by reference, while `window_` belongs to the fixture and lives on after the test body returns. Suppose a faulty window reports once on closing and again on destruction. At present `EXPECT_EQ(closed, 1)` passes, and the second report then increments an `int` that no longer exists, so the test can still pass. If instead no report comes within the first wait, `closed` is 0 and the checks fail, but a late report during teardown still writes to dead memory.

For the fixture, moving `messages_` above `window_` is enough, and the comment can then give the reason for both members. For the counter I prefer `window_.reset()` at the end of the test over a new fixture member. Only this test needs the counter, and an explicit reset also lets me check the count once more while `closed` is alive. With the faulty window above, `closed` is 2 at that last check and the test fails as it should. With a correct window it is 1 both times, which matches the promise in the header that the callback is called once when the window goes away. The `send` after the close has to stay before the reset, since it needs the object.

The other case worth pinning down is a window destroyed while an answer is still on its way. The new test opens a channel whose script sends 1, and destroys the window without waiting. I take the size of `messages_` after the reset and not before it, because a message delivered during destruction is acceptable now that the list is still alive. If the list holds one message at that point, it must still hold one after another 50 ms of waiting. A second one would mean that the callback is used after its owner is gone.

None of this changes what the existing checks expect. `channel_` can stay last, because it is a plain number that the new test only increments to get a fresh channel. Destroying the window inside a test is also safe for the fixture, since an empty `unique_ptr` has nothing left to destroy at teardown.

@@ -84,11 +84,11 @@
         return answer;
     }
 
-    // Declared before window_, so it is destroyed after it and the folder outlasts the window that
-    // may keep its data there.
+    // Both are declared before window_, so they are destroyed after it: the window may keep its
+    // data in the folder, and its message callback appends to the list for as long as it lives.
     testsupport::TempDir dir_;
+    std::vector<json> messages_;
     std::unique_ptr<WebWindow> window_;
-    std::vector<json> messages_;
     int channel_ = 0;
 };
 
@@ -166,6 +166,7 @@
 
 TEST_F(WebWindowTest, ClosingTheWindowIsReportedOnce) {
     open({});
+    // The callback refers to this local, so the window has to be destroyed before the test returns.
     int closed = 0;
     window_->on_closed([&] { ++closed; });
     gtk_window_close(GTK_WINDOW(window_->widget()));
@@ -175,6 +176,20 @@
     spin_until([] { return false; }, std::chrono::milliseconds(50));
     EXPECT_EQ(closed, 1);
     window_->send(R"({"t":"run","js":""})");  // harmless after the close
+    // Destroying the object after the close is not a second close.
+    window_.reset();
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(WebWindowTest, NoMessageArrivesAfterTheWindowIsDestroyed) {
+    open({});
+    // Nothing waits for the answer, so it can still be on its way when the window goes.
+    window_->send(json({{"t", "open"}, {"ch", ++channel_}, {"js", "send(1);"}}).dump());
+    window_.reset();
+    // Counted after the reset: a message delivered during the destruction itself is allowed.
+    const std::size_t before = messages_.size();
+    spin_until([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_EQ(messages_.size(), before);
 }
 
 }  // namespace
